When a module's tile and sample interfaces disagree about the levels of an image, the host reports only that they do not agree. Make the error tell whether the level counts or the size of a level differ, with both interfaces' values, so that a module author can find the fault.

levelsByKey detects two different faults and reports them in the same way. The flag same starts as the result of count == sampleCount, and the loop overwrites it for every key it reaches with the comparison of width and height. After the loop only the flag is tested, and the throw says no more than "the two level interfaces do not agree". The key and the sample size that would explain a size fault are known where that comparison is made and are lost by the time the exception is built.

I therefore throw at each comparison and drop the flag. The alternative is to keep the single throw and carry the failing key and size out of the loop, but that needs more variables and a second test to tell the two faults apart. Both messages keep the present sentence as their beginning, so anything that looks for that text still finds it. Because the interfaces number levels in opposite directions, a bare level number would be ambiguous. The size message therefore gives the key and says that 0 is the coarsest.

Suppose that the tile interface reports 3 levels and the sample interface 4. Today the loop is skipped and the bare sentence comes out; with the new check the message ends in "3 tile levels, 4 sample levels". Suppose instead that the counts match, but key 1 is 512 x 256 in the tile interface and 512 x 255 in the sample interface. Today the text is the same bare sentence; afterwards it ends in "level 1 (0 is the coarsest) is 512 x 256 as tiles, 512 x 255 as samples".

The count check now comes before the levels vector is allocated, so an absurdly large tile count that differs from the sample count is reported as a disagreement instead of possibly failing for lack of memory. The exception type stays std::runtime_error, the first mismatching level still ends the reading, and matching levels are returned as before. A test should pin down both messages with a module whose counts differ and one whose sizes differ at a key other than the middle one, since only such a key shows that the numbering is right.

@@ -32,15 +32,18 @@
 // The levels by key, 0 being the coarsest, as the tile interface has them. Both interfaces must agree on
 // them.
 std::vector<TzTileLevel> levelsByKey(const LoadedImage& loaded) {
-    // Both interfaces report their own level count; when the counts differ, same starts false, the
-    // loop is skipped and the function throws.
+    // Both interfaces report their own level count; when the counts differ, the function throws
+    // before it reads any level.
     uint32_t count = 0;
     uint32_t sampleCount = 0;
     tzCheck(loaded.tiles->tileLevelCount(&count));
     tzCheck(loaded.samples->sampleLevelCount(&sampleCount));
+    if (count != sampleCount) {
+        throw std::runtime_error("the two level interfaces do not agree: " + std::to_string(count) +
+                                 " tile levels, " + std::to_string(sampleCount) + " sample levels");
+    }
     std::vector<TzTileLevel> levels(count);
-    bool same = count == sampleCount;
-    for (uint32_t key = 0; same && key < count; ++key) {
+    for (uint32_t key = 0; key < count; ++key) {
         TzSize size{};
         // The tile interface is indexed the other way round: with count 3, key 0 reads tile level
         // 2 and sample level 0, and key 2 reads tile level 0 and sample level 2.
@@ -48,11 +51,15 @@
         tzCheck(loaded.samples->sampleLevelSize(key, &size));
         // Only width and height are compared; the tile sizes stored come from the tile interface
         // alone.
-        same = size.width == levels[key].width && size.height == levels[key].height;
-    }
-    // The loop stops at the first mismatching level, so this reports any disagreement without
-    // reading further levels.
-    if (!same) throw std::runtime_error("the two level interfaces do not agree");
+        const TzTileLevel& level = levels[key];
+        if (size.width != level.width || size.height != level.height) {
+            throw std::runtime_error("the two level interfaces do not agree: level " + std::to_string(key) +
+                                     " (0 is the coarsest) is " + std::to_string(level.width) + " x " +
+                                     std::to_string(level.height) + " as tiles, " +
+                                     std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                     " as samples");
+        }
+    }
     return levels;
 }
 
